Windows opened over their parent or placed at a point are kept inside the screen's available area only when they are resized. If that area loses room while a window is open, because the resolution drops, a panel grows or the screen goes away, the window can stay partly or wholly out of reach. Reopening it later does not help either. Such a window should come back inside at once if it is open, or when it is next shown. An area that only grows, an ordinary reopening or a move to another connected screen must leave the window where the user put it. Maximized and full-screen windows are left alone.

KeptOnScreen does its work in eventFilter, and the only event it looks at is QEvent::Resize. On a resize it calls fitScreen, compares the frame's top-left corner with what insideScreen returns, and moves the window if the two differ. So the window is corrected when the window changes, but not when the screen changes around it. A lower resolution, a taller panel or an unplugged monitor does not by itself send a resize to the window, so nothing calls that code.

Reopening does not repair it. showOverParent places a window only while the kPlaced property is unset. On a later call it goes straight to show, raise and activateWindow, at whatever position the window has. The drill window calls showOverParent on itself, so a user who closes it, changes the display setup and opens it again can get a window that is active and holds the keyboard but cannot be reached with the mouse.

Here is a concrete case. The available area is 1920×1040 at the origin, and a window's frame is 700×430 with its corner at (1100, 600). The resolution then drops, and the available area becomes 1280×680. Under the present lines no resize arrives, so the corner stays at (1100, 600): only 180 of its 700 pixels of width are on the screen, and only the top 80 of its 430 pixels of height. With the new behaviour the filter learns of the smaller area, and insideScreen, which probably clamps the corner so that the frame fits, gives (580, 250), where the whole frame is visible.

The simplest fix would be to call insideScreen on every showOverParent. I reject it for two reasons. It does nothing for a window that is already open, and it breaks the rule stated in the comment there, that later shows keep where the user moved the window. A user may push a window half over the right edge on purpose, and an ordinary close and reopen must not pull it back. The correction therefore has to depend on the area having lost room, not on the window being off the edge.

That is why the filter remembers two things: the screen it last followed and that screen's available area at the time. lostRoom compares the remembered area with the present one by asking whether the new rectangle still contains the old one. If the area goes from 1920×1040 to 1920×1080 because a panel hides itself, the old area is contained, and the window is not touched. If it goes from 1920×1080 to 1920×1040, it is not contained, and the window is checked. A panel that moves from the bottom edge to the top also counts as a loss, which is right, because the strip at the top is no longer free.

The filter is the natural place for this. It already belongs to one window, is that window's child and dies with it, and both showOverParent and placeOnScreen already install it. Signals from QScreen and QWindow can be connected to lambdas with the filter as context object, so the connections end with the filter. This also needs no Q_OBJECT macro, which matters because the class is local to a source file and declares neither signals nor slots.

Two signals are needed. QScreen::availableGeometryChanged reports a change of the area on the current screen, and QWindow::screenChanged reports that the window now belongs to another one. The second comes from the native window handle, which may not exist yet when the filter is built, since showOverParent places the window before showing it. So watchHandle runs in the constructor, for a window that is already open, and again on each QEvent::Show. It drops the previous connection first, so repeated shows do not pile up connections, and a handle that has been recreated is picked up too.

A change of screen needs care, because it also happens in the middle of a drag from one monitor to another. Moving the window at that moment would fight the user's mouse. checkArea therefore asks whether the last screen is still in QGuiApplication::screens(). If it is, the window was carried over, and the filter only starts following the new screen. If it is not, the old screen has gone, and the remembered area is compared with the new screen's. This relies on Qt taking a removed screen off that list before it reports the change to its windows. I believe that is the order, but it should be confirmed by unplugging a monitor on each platform that matters.

The last screen is held in a QPointer, because a screen can be destroyed while the window is hidden. The pointer is then null, the list does not contain null, and the next show treats the screen as gone, which is the wanted answer.

For a hidden window, checkArea returns before it updates anything. The remembered area stays the one the window last stood in, and the Show event compares it with the present one. In the example above, if the window is closed before the resolution drops, it moves to (580, 250) when it is reopened. If the resolution drops and then returns to the old value while the window is hidden, the two areas are equal and the window reopens exactly where it was. A window parked at x = 1700 on an unchanged 1920-wide screen also stays at x = 1700.

Maximized and full-screen windows are skipped on these new triggers, since the window manager decides their geometry and a move could only disturb it. The new area is still remembered. When such a window returns to its normal size it normally receives a resize, and the Resize branch then brings it inside as it does today. That branch keeps its present result: the same fitScreen call, the same comparison and the same move, now in bringInside so that both triggers share it.

placeOnScreen has one more thing to settle. Its comment says that each call installs another filter. That is harmless while a filter only answers resizes, but each filter would now also hold its own screen connections and its own remembered area. A small keepOnScreen function marks the window with a property, in the way kPlaced already does, and builds the filter only the first time. The help window passes QPoint(234, 117) to placeOnScreen, and a repeated call would still place the window each time. Only the watching is no longer doubled.

The feature adds QGuiApplication, QPointer and QWindow to the includes, all from Qt modules already in use. No signature changes, so callers compile as before, and what they notice is only that a window returns after its screen has lost room. The comments on the filter, on the first show and at the top of the file have to mention the area as well as resizes, or they would be false.

A test should pin down the decisions rather than the pixels of one desktop. With a platform plugin that lets the available area be changed, it should check that an open window comes back when the area shrinks, that a hidden one comes back on its next show, and that a window half over an edge stays put both when the area grows and when it is hidden and shown again. A further case should call placeOnScreen twice and check that the window still ends up at the second place. Unplugging a screen and dragging between two screens are probably best checked by hand.

@@ -3,7 +3,8 @@
  * ControlSpec that gives name, position or geometry and tooltip; labels then widen, or narrow
  * their font, so that captions are not cut. Windows are shrunk and moved inside the screen's
  * available area using an estimate of their outer frame, and a KeptOnScreen filter keeps them
- * there on later resizes. showOverParent places a window only once, marked by a property.
+ * there on later resizes and when that area loses room (a lower resolution, a larger panel, a
+ * screen unplugged). showOverParent places a window only once, marked by a property.
  */
 #include "common/ui/widgets.h"
 
@@ -11,14 +12,17 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -223,39 +227,119 @@
         window->resize(window->size().boundedTo(most));
 }
 
-// Brings a window back inside the screen when it grows past its edge.
+// Whether some of the area `before` is missing from the area `now`. An area that only grows takes
+// no room from a window.
+bool lostRoom(const QRect& before, const QRect& now)
+{
+    return !now.contains(before);
+}
+
+// Brings a window back inside the screen when it grows past its edge, and when the screen's
+// available area loses room: at once if the window is open, else when it is next shown.
 class KeptOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeptOnScreen(QWidget* window) : QObject(window), window_(window)
+    {
+        follow(window->screen());
+        watchHandle();
+        window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            auto* window = static_cast<QWidget*>(watched);
-            fitScreen(window);
-            // The frame's top-left is compared, because insideScreen places the outer frame.
-            const QPoint at = window->frameGeometry().topLeft();
-            if (const QPoint inside = insideScreen(window, at); inside != at)
-                window->move(inside);
+            bringInside();
+        } else if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on, and may have been made anew since.
+            watchHandle();
+            checkArea();
         }
         return false;
     }
+
+private:
+    void bringInside()
+    {
+        fitScreen(window_);
+        // The frame's top-left is compared, because insideScreen places the outer frame.
+        const QPoint at = window_->frameGeometry().topLeft();
+        if (const QPoint inside = insideScreen(window_, at); inside != at)
+            window_->move(inside);
+    }
+
+    // Checks the area again whenever the window goes to another screen.
+    void watchHandle()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { checkArea(); });
+    }
+
+    // Remembers `screen` and its available area, and listens to the changes of that area.
+    void follow(QScreen* screen)
+    {
+        area_ = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen == screen_.data())
+            return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen != nullptr)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkArea(); });
+    }
+
+    void checkArea()
+    {
+        QScreen* screen = window_->screen();
+        // While the window is hidden, the area it last stood in stays remembered, to be compared
+        // when it is shown again.
+        if (screen == nullptr || !window_->isVisible())
+            return;
+        // From one connected screen to another, the window was carried there by the user: moving it
+        // would disturb the drag. Only a screen that is gone counts as lost room.
+        QScreen* last = screen_.data();
+        const bool carried = screen != last && QGuiApplication::screens().contains(last);
+        const bool lost = !carried && lostRoom(area_, screen->availableGeometry());
+        follow(screen);
+        // The window manager sizes maximized and full-screen windows; their return to a normal size
+        // is a resize, checked as such.
+        if (lost && !window_->isMaximized() && !window_->isFullScreen())
+            bringInside();
+    }
+
+    QWidget* window_;
+    // Null once the screen is destroyed.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
+// Keeps `window` on its screen from now on; one filter is enough, however often it is asked.
+void keepOnScreen(QWidget* window)
+{
+    static constexpr char kKept[] = "brivoKeptOnScreen";
+    if (window->property(kKept).toBool())
+        return;
+    // The filter installs itself, and is deleted with the window.
+    new KeptOnScreen(window);
+    window->setProperty(kKept, true);
+}
+
 } // namespace
 
 void showOverParent(QWidget* window)
 {
     static constexpr char kPlaced[] = "brivoPlaced";
-    // A window is placed only on its first show, so later shows keep where the user moved it; a
-    // window without a parent is shown where it is.
+    // A window is placed only on its first show, so later shows keep where the user moved it,
+    // unless the screen has lost room since (see KeptOnScreen); a window without a parent is shown
+    // where it is.
     if (!window->property(kPlaced).toBool() && window->parentWidget() != nullptr) {
         const QWidget* owner = window->parentWidget()->window();
         fitScreen(window);
         // Opens 48 px right of and below the owner's frame corner, pulled back inside the screen.
         window->move(insideScreen(window, owner->frameGeometry().topLeft() + QPoint(48, 48)));
-        window->installEventFilter(new KeptOnScreen(window));
+        keepOnScreen(window);
         window->setProperty(kPlaced, true);
     }
     window->show();
@@ -274,8 +358,8 @@
 {
     fitScreen(window);
     window->move(insideScreen(window, at));
-    // Unlike showOverParent, each call places the window again and installs another filter.
-    window->installEventFilter(new KeptOnScreen(window));
+    // Unlike showOverParent, each call places the window again; the filter is installed once.
+    keepOnScreen(window);
 }
 
 void useFrenchNumbers(QWidget* window)
